The page-number prompt that JumpInputDialog shows can only be changed by typing. Going one page further means deleting digits and retyping them, which is awkward for such a common move. Let Up and Down change the number by one, Page Up and Page Down by ten, and the mouse wheel over the field by one per notch. Going down stops at 1, and a 0 already there is not lowered. Text that isn't a whole number of zero or more stays as it is. Cancel must still leave the caller's value alone, and InputBox keeps its present behaviour.

JumpInputDialog opens JumpDialog with Value::CaretAfter, and for that look the constructor creates a CaretAfterEdit. That class overrides just focusInEvent, where it undoes the selection and puts the caret after the last character. Every key press and wheel movement therefore goes to plain QLineEdit handling, which knows nothing about the number in the field. The value is text to be retyped, although the usual reason to open this prompt is to move to a page.

The caret placement makes typed digits append, which is handy for turning 4 into 42 but not for turning 9 into 10. For the second case the user has to press Backspace and then type two digits. The keys that people try first in a numeric field, Up and Down, have no numeric meaning here. That is the gap I want to close, and CaretAfterEdit is the natural place for it because it already carries the behaviour peculiar to this prompt.

A QSpinBox would bring stepping for free, but JumpDialog exposes edit as a QLineEdit pointer, and text() returns whatever string is in it. Swapping the widget would change the public member's type and would also stop the field from accepting free text. A spin box also needs a range, and the dialog is not told how many pages there are. I keep the line edit and borrow the spin box conventions: one for the arrow keys, ten for the page keys, and up meaning a larger number.

An event filter installed by the constructor would also work. However, it would split the behaviour of one small widget between two places, while overriding keyPressEvent and wheelEvent next to focusInEvent keeps it together. The arithmetic goes into a free function, steppedNumber, which takes the text and a delta and returns the new text. The choice of delta for a key goes into stepOfKey, so the handlers themselves stay short.

Take the value "9" and the Up key. At present the field still reads "9" afterwards, and OK returns "9". With stepping, stepOfKey returns 1, steppedNumber turns "9" into "10", and OK writes "10" into value. For "4" and Page Down the field stays "4" today. With stepping the sum is -6, which is raised to the lower limit, so the field reads "1".

The lower limit needs some care with zero. If the limit were always 1, pressing Down on "0" would produce "1", so a key meant to lower the number would raise it. I take the smaller of the current number and 1 as the limit instead. Down on "0" then leaves "0", Up on "0" gives "1", and Down on "1" leaves "1". At the other end the result is capped at the largest int, and the sum is formed in long long so that it cannot overflow before the cap applies. The prompt does not know the page count, so checking the number against the document remains the caller's business, as it is for typed input.

An empty field, a word or a negative number is not something I want to guess about. toInt reports failure for the first two, and I check for the third explicitly. In those cases steppedNumber returns the text it was given, and stepBy then returns before touching the field, so a half-typed entry keeps its caret and selection. Leading zeros are a small side effect: "007" followed by Up becomes "8", which is the same page number that a reader would expect.

For replacing the text I prefer selectAll followed by insert over setText. QLineEdit's setText clears the undo history, so an accidental wheel movement would make the earlier typing unrecoverable. insert replaces the selection as an ordinary edit, so Ctrl+Z can probably bring back the previous number. It also leaves the caret after the inserted digits, which matches what focusInEvent sets up, and typed digits still append after a step.

Modifiers matter because Shift, Ctrl, Alt or Meta together with an arrow may have a platform meaning. stepOfKey returns 0 when one of those is held, and a 0 sends the event to QLineEdit::keyPressEvent as before. The keypad modifier has to be tolerated, since macOS sets it for the arrow keys; demanding no modifiers at all would break the feature there. Home, End, digits, Enter and Escape are not among the four keys, so they keep taking the base class path.

Wheel events come in fractions on touchpads and high-resolution mice. If each event counted as a step, a light swipe would race through dozens of pages; if anything below 120 were dropped, such a device might never step at all. I therefore accumulate angleDelta().y() in a member and take out whole notches of QWheelEvent::DefaultDeltasPerStep. Two events of 60 give one step on the second event, and a single event of 240 gives two.

InputBox passes Value::Selected and gets a plain QLineEdit from the same constructor branch. Its contract is that of a general input box, where the content may be a name or some other text, and a wheel movement that altered a value there would be a surprise. The existing choice between the two looks already separates the cases, so the constructor logic does not change. I only state the reason beside that branch so that nobody unifies the two classes later.

Cancel needs no new handling. Stepping alters the text inside the dialog, and JumpInputDialog assigns value only after exec returns Accepted. The comment at the top does need correcting, since it says that the two functions differ only in how the value is shown and in what Cancel gives back. Stepping is a third difference, and it belongs in that sentence.

A test should drive the open dialog with key clicks and check the returned strings: "9" with Up and OK gives "10", "4" with Page Down gives "1", "0" with Down stays "0", and a word stays as it is. It should also press Up and then Escape to confirm that value is untouched, and type a digit after a step to confirm that the caret is at the end. Two half-notch wheel events should step once. Finally, Up in InputBox should leave its text alone, because that boundary is the easiest one to lose later.

@@ -1,21 +1,62 @@
 /*
  * Builds a fixed-size modal prompt with a label, a one-line edit and OK and Cancel buttons, all
- * placed in units taken from the dialog font. Two free functions run it, and they differ only in
- * how the value is shown and what Cancel gives back. JumpInputDialog writes the edited text back
+ * placed in units taken from the dialog font. Two free functions run it, and they differ in how
+ * the value is shown, in whether it can be stepped and in what Cancel gives back. JumpInputDialog
+ * lets the arrow keys, the page keys and the wheel step a number, and writes the edited text back
  * only on OK. InputBox returns either the edited text or the value it was given.
  */
 #include "ui/dialogs/TvxDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
+// The step a key asks for, or 0 if it asks for none. The keypad modifier is let through because
+// macOS sets it for the arrow keys.
+int stepOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds delta to the number in text: ("9", 1) gives "10", ("4", -10) gives "1". Going down stops
+// at 1, and a 0 stays 0. Text that is not a whole number of 0 or more comes back unchanged.
+QString steppedNumber(const QString &text, int delta)
+{
+    bool isNumber = false;
+    const long long number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return text;
+    const long long lowest = std::min(number, 1LL);
+    const long long highest = std::numeric_limits<int>::max();
+    return QString::number(std::clamp(number + delta, lowest, highest));
+}
+
 // The dialog hands its first focus over as if by Tab, which would select the whole value.
+// Up, Down, Page Up, Page Down and the wheel step the number in the field.
 class CaretAfterEdit : public QLineEdit
 {
 public:
@@ -30,6 +71,40 @@
         deselect();
         setCursorPosition(int(text().size()));
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int delta = stepOfKey(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(delta);
+        event->accept();
+    }
+
+    // Touchpads send fractions of a notch; they are summed until a whole one is reached.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        wheelRest += event->angleDelta().y();
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+        event->accept();
+    }
+
+private:
+    // Unlike setText, insert keeps the undo history; it also leaves the caret at the end.
+    void stepBy(int delta)
+    {
+        const QString stepped = steppedNumber(text(), delta);
+        if (delta == 0 || stepped == text())
+            return;
+        selectAll();
+        insert(stepped);
+    }
+
+    int wheelRest = 0;
 };
 
 } // namespace
@@ -66,6 +141,7 @@
     prompt->move(m(8, cx, 4), m(8, cy, 8));
     prompt->adjustSize();
 
+    // The plain input box may hold any text, so its edit does not step.
     if (valueLook == Value::CaretAfter)
         edit = new CaretAfterEdit(this);
     else
@@ -111,6 +187,7 @@
 
 bool JumpInputDialog(QWidget *parent, const QString &caption, const QString &prompt, QString &value)
 {
+    // Stepping changes the text in the dialog, so Cancel still leaves value as it was.
     JumpDialog dialog(parent, caption, prompt, value, JumpDialog::Value::CaretAfter);
     if (dialog.exec() != QDialog::Accepted)
         return false;
